Verdicts and drops for packets of several queues are answered strictly in the order the caller passes them. When packets of different queues alternate in one call, the driver switches queue at every packet, which defeats the batching of verdicts, and `DropPackets` even looks its queue up again for each id. With several queues per adapter this costs most exactly when the load is high. We want the packets of one call answered queue by queue. Packets of the same queue must keep the caller's order; the order between different queues may change. Stale verdicts must be counted as today.

`Verdicts` and `DropPackets` both walk their input once, in the caller's order, and feed one `TVerdictBatch`. That batch collects messages for one queue at a time, so a packet of a different queue probably forces what has been collected so far out to the socket. The batch therefore only pays off while neighbouring packets belong to the same queue, and nothing in either function arranges for that.

The queue lookup has the same weakness. `Verdicts` remembers the last slot and calls `QueueBySlot` again only when the slot changes or the last lookup found no queue, which helps for runs on a live queue but not for alternating input. `DropPackets` keeps no memory at all and looks the queue up for every id, even when all the ids belong to one queue. `QueueBySlot` takes `queues_lock_`, which readers and other senders also need, so these repeated lookups are more than a private cost.

Mixed input is an ordinary case. The driver can give one adapter several kernel queues and spreads connections over them, while the send functions take frames per adapter, not per queue. A sender that merges several connections can hand over frames from several queues in any order, and a caller of `DropPackets` may pass ids from more than one adapter.

Take four frames whose packet ids have slots 1, 2, 1, 2. Under the present lines, `frame_slot != slot` holds at every frame after the first, and the first finds `queue` null, so there are four lookups. The batch sees the queue change three times and probably ends up with four writes of one verdict each. If I group them, the order becomes frames 0, 2, 1, 3, with two lookups and one change of queue.

I want to sort references to the packets rather than the packets themselves. A `TDriverFrame` carries a whole frame buffer, and the caller passes a span of const frames, so moving frames is out. A small `TPacketRef` with the slot and the index in the caller's span is enough. Comparing the slot first and then the index groups the queues and keeps the caller's order inside each of them, so a plain `std::sort` is sufficient and no stable sort is needed.

The alternative of one `TVerdictBatch` per queue would keep the walk in the caller's order and let each batch fill separately. It needs a container of objects that can be neither copied nor moved, and every batch brings its own buffer. A single batch fed in groups uses the class as it is meant to be used, and the extra cost is one vector of references per call.

Adding the remembered slot to `DropPackets` would be the smallest step, but it only repairs input that already comes in runs. For ids with slots 1, 2, 1, 2 it would still make four lookups. Both functions need the same grouping, so I put it into one helper, `ForEachSlot`, which sorts the references and calls a visitor once per slot with the matching references. The two functions then differ only in what they do with a packet.

The order inside a queue matters for two reasons. Frames of one connection always come on the same queue, so keeping that order means that grouping cannot reorder a connection at its hook. Copies of a frame also share one packet id, and `Release` lets only the first verdict through. If a call holds a modified frame at index 0 and an unmodified copy of it at index 3, the frame at index 0 still wins, because the index decides between equal slots.

The order between queues does change. Slots are visited in ascending order, so a frame from slot 2 that the caller placed first is answered after the frames of slot 1. Those are packets of different adapters or of different connections, and all verdicts still go out before the call returns, because the batch flushes when it goes out of scope.

The count of stale verdicts has to stay exact. When the slot is unknown or its queue has been released, `QueueBySlot` gives null, and every packet of the group must add one to `stale_verdicts`. Three ids with an unknown slot 9 count three today and count three afterwards, although the lookup happens once instead of three times. Ids that `Release` rejects are still counted one by one.

Wire copies need care, because no packet stands behind them. Today the loop skips them before it looks at the id. I leave them out while the references are collected, so they form no group for slot 0 and never count as stale.

The check for a bridged adapter also belongs to the queue rather than to the frame. At present `WireSocket` is called, under `wire_lock_`, for each frame that passes `MayHandBack`. A queue has one adapter, so one answer can serve its whole group. I ask only when a generation is in force, since without one no connection is handed back. An adapter that becomes bridged in the middle of a group is then noticed at the next group or call, a small widening of a race that the check for each frame already has.

The remaining decisions for a frame stay as they are: repeat with a mark, plain accept, accept with the new bytes, or drop when nothing is left to send. `in_force` is still sampled once per call. The vector is filled before the first `Release`, so if its allocation fails, no packet has left its held set without a verdict.

A test should pass frames of two queues alternately and check that every packet gets one verdict, that each queue's packets leave in the caller's order and that `held` returns to zero. A second one should put the same id twice into a call and expect the first frame's bytes and one stale verdict. For `DropPackets`, a mix of held ids and ids of an unknown slot should drop the former and count exactly the latter as stale.

@@ -6,7 +6,8 @@
  * rule text is rebuilt from the LAN filter, the tunnels and the hand-back bits under rules_lock_,
  * restored only when it changed, and rolled back when a change fails. A packet id carries the
  * queue's slot in its upper 32 bits and the kernel's id in the lower ones, so Verdicts and
- * DropPackets find the queue by slot and let Release reject stale ids. Adapters set promiscuous
+ * DropPackets find the queue by slot and let Release reject stale ids. Both answer the packets of
+ * a call queue by queue, so the verdicts of one queue go out together. Adapters set promiscuous
  * also get a packet socket for wire copies.
  */
 #include "core/platform/NfqueueDriver.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <unordered_set>
 
@@ -27,6 +29,32 @@
 
 // Queue numbers tried before binding gives up.
 constexpr int kQueueNumberAttempts = 256;
+
+// One packet to answer: the slot of its queue and its index in the caller's span. Compared in this
+// order, so sorting groups the queues and keeps the caller's order within each of them.
+struct TPacketRef {
+    uint32_t slot = 0;
+    size_t index = 0;
+    friend auto operator<=>(const TPacketRef&, const TPacketRef&) = default;
+};
+
+// The two halves of a packet id: the queue's slot and the kernel's id within that queue.
+constexpr uint32_t SlotOf(uint64_t packet_id) { return static_cast<uint32_t>(packet_id >> 32); }
+constexpr uint32_t KernelIdOf(uint64_t packet_id) { return static_cast<uint32_t>(packet_id); }
+
+// Sorts `refs` and calls visit(slot, group) once per slot, with all references of that slot.
+// Example: slots 1, 2, 1, 2 give the groups {0, 2} for slot 1 and {1, 3} for slot 2.
+template <typename TVisit>
+void ForEachSlot(std::vector<TPacketRef>& refs, TVisit visit) {
+    std::sort(refs.begin(), refs.end());
+    const std::span<const TPacketRef> all(refs);
+    for (size_t first = 0; first < all.size();) {
+        size_t end = first + 1;
+        while (end < all.size() && all[end].slot == all[first].slot) ++end;
+        visit(all[first].slot, all.subspan(first, end - first));
+        first = end;
+    }
+}
 
 }  // namespace
 
@@ -603,46 +631,50 @@
 bool TNfqueueDriver::Verdicts(std::span<const TDriverFrame> frames) {
     // Flushes its collected verdicts when it goes out of scope at return.
     TVerdictBatch batch(counters_.verdict_errors);
-    std::shared_ptr<TNfqueue> queue;
-    uint32_t slot = 0;
+    std::vector<TPacketRef> refs;
+    refs.reserve(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].wire_copy) continue;  // no packet behind it
+        refs.push_back({SlotOf(frames[i].packet_id), i});
+    }
     // Sampled once, so every frame of the call is judged against the same generation.
     const THandBackControl::TInForce in_force = hand_back_.InForceNow();
-    for (const TDriverFrame& frame : frames) {
-        if (frame.wire_copy) continue;  // no packet behind it
-        const auto frame_slot = static_cast<uint32_t>(frame.packet_id >> 32);
-        const auto id = static_cast<uint32_t>(frame.packet_id);
-        // Consecutive frames of one queue share a single lookup.
-        if (queue == nullptr || frame_slot != slot) {
-            slot = frame_slot;
-            queue = QueueBySlot(slot);
-        }
-        // Release claims the id first, so a second verdict for the same packet counts as stale and
-        // never reaches the socket.
-        if (queue == nullptr || !queue->Release(id)) {
-            ++counters_.stale_verdicts;
-            continue;
-        }
-        // A connection is handed back with the generation in force, if the
-        // rules have not moved on since, and never on an adapter that is
-        // bridged: its wire copies need the core.
-        const uint32_t hook = queue->HookBits(frame.device_flags);
-        if (!frame.modified && hook != 0 && hand_back_.MayHandBack(frame, in_force) &&
-            !WireSocket(queue->Adapter())) {
-            if (const std::optional<uint32_t> mark =
-                    hand_back_.RepeatMark(frame, queue->Adapter(), hook, in_force)) {
-                ++counters_.handed_back;
-                batch.Add(*queue, id, NF_REPEAT, {}, *mark);
+    ForEachSlot(refs, [&](uint32_t slot, std::span<const TPacketRef> group) {
+        const std::shared_ptr<TNfqueue> queue = QueueBySlot(slot);
+        // Connections are never handed back on an adapter that is bridged: its wire copies need
+        // the core. Asked once for the queue's whole group.
+        const bool may_hand_back =
+            queue != nullptr && in_force.generation != 0 && !WireSocket(queue->Adapter());
+        for (const TPacketRef& ref : group) {
+            const TDriverFrame& frame = frames[ref.index];
+            const uint32_t id = KernelIdOf(frame.packet_id);
+            // Release claims the id first, so a second verdict for the same packet counts as stale
+            // and never reaches the socket.
+            if (queue == nullptr || !queue->Release(id)) {
+                ++counters_.stale_verdicts;
+                continue;
+            }
+            // A connection is handed back with the generation in force, if the
+            // rules have not moved on since.
+            const uint32_t hook = queue->HookBits(frame.device_flags);
+            if (!frame.modified && hook != 0 && may_hand_back &&
+                hand_back_.MayHandBack(frame, in_force)) {
+                if (const std::optional<uint32_t> mark =
+                        hand_back_.RepeatMark(frame, queue->Adapter(), hook, in_force)) {
+                    ++counters_.handed_back;
+                    batch.Add(*queue, id, NF_REPEAT, {}, *mark);
+                } else {
+                    batch.Add(*queue, id, NF_ACCEPT, {});
+                }
+            } else if (!frame.modified) {
+                batch.Add(*queue, id, NF_ACCEPT, {});
+            } else if (frame.length > kEthHeaderSize && frame.length <= frame.data.size()) {
+                batch.Add(*queue, id, NF_ACCEPT, frame.Bytes().subspan(kEthHeaderSize));
             } else {
-                batch.Add(*queue, id, NF_ACCEPT, {});
+                batch.Add(*queue, id, NF_DROP, {});  // nothing left to send
             }
-        } else if (!frame.modified) {
-            batch.Add(*queue, id, NF_ACCEPT, {});
-        } else if (frame.length > kEthHeaderSize && frame.length <= frame.data.size()) {
-            batch.Add(*queue, id, NF_ACCEPT, frame.Bytes().subspan(kEthHeaderSize));
-        } else {
-            batch.Add(*queue, id, NF_DROP, {});  // nothing left to send
-        }
-    }
+        }
+    });
     // Always true; refused verdicts are counted by the batch in verdict_errors.
     return true;
 }
@@ -667,16 +699,21 @@
 
 void TNfqueueDriver::DropPackets(std::span<const uint64_t> packet_ids) {
     TVerdictBatch batch(counters_.verdict_errors);
-    for (uint64_t packet_id : packet_ids) {
-        // Each id is looked up on its own, with no cache across ids.
-        std::shared_ptr<TNfqueue> queue = QueueBySlot(static_cast<uint32_t>(packet_id >> 32));
-        const auto id = static_cast<uint32_t>(packet_id);
-        if (queue == nullptr || !queue->Release(id)) {
-            ++counters_.stale_verdicts;
-            continue;
-        }
-        batch.Add(*queue, id, NF_DROP, {});
-    }
+    std::vector<TPacketRef> refs;
+    refs.reserve(packet_ids.size());
+    for (size_t i = 0; i < packet_ids.size(); ++i) refs.push_back({SlotOf(packet_ids[i]), i});
+    ForEachSlot(refs, [&](uint32_t slot, std::span<const TPacketRef> group) {
+        // One lookup serves all ids of the queue.
+        const std::shared_ptr<TNfqueue> queue = QueueBySlot(slot);
+        for (const TPacketRef& ref : group) {
+            const uint32_t id = KernelIdOf(packet_ids[ref.index]);
+            if (queue == nullptr || !queue->Release(id)) {
+                ++counters_.stale_verdicts;
+                continue;
+            }
+            batch.Add(*queue, id, NF_DROP, {});
+        }
+    });
 }
 
 std::optional<uint64_t> TNfqueueDriver::QueueOverflows(TAdapterHandle adapter) const {
